When a program is really started by an unquoted name that contains blanks, such as `Z:\opt\My App\x.exe -v`, the right program is found, but its arguments are still cut at every blank. It then sees a broken piece as its own name and the remainder of the name as its first argument. The same happens when an application name with blanks is given and the command line repeats it unquoted.

In both cases the started program should get its whole name as `argv[0]`, followed by just the real arguments. What is recorded for each launch must stay as it is.

The lookup and the argument list disagree about where the program name ends. `program_of_command_line` takes an unquoted line and tries a longer prefix at each blank until `find_program` accepts one. It returns only the Linux path, so the knowledge of how much of the line was the name is lost. `create_process` then calls `spawn` with `record.argv`, which is the command line split by the platform's rules, and those rules end an unquoted first argument at the first blank.

Take `Z:\opt\My App\x.exe -v`, with only the full name present on disk. The loop tries `Z:\opt\My`, fails, then tries `Z:\opt\My App\x.exe` and succeeds. The program is started with three arguments: `Z:\opt\My`, `App\x.exe` and `-v`. It reads `App\x.exe` as its first real argument and will probably treat it as a file to open or reject it. With the new lines the same input gives two arguments, `Z:\opt\My App\x.exe` and `-v`.

On Windows itself a program receives the raw line and may recover from this on its own. A Linux program has no raw line to go back to, because the argument vector passed to `spawn` is all it gets. So the layer has to get the vector right, and it is the only place that knows which prefix was accepted.

The explicit application name has the same trouble by another route. A caller may pass `Z:\opt\My App\x.exe` as the application and `Z:\opt\My App\x.exe -v` as the command line. The path then comes from `record.application` without any search, but the arguments still come from the split line, so the program again gets the three pieces. Fixing only the searched case would leave two ways of naming one program with different results, so I want both covered.

The central change is that a lookup returns more than a path. A small struct, `FoundProgram`, carries the path, the unquoted name with blanks as it stands in the strings of the record, and the rest of the command line after that name. An empty name means that the recorded split needs no correction. Both views point into strings owned by the `LaunchRecord`, which `create_process` holds by const reference for the whole call, so they outlive their use.

I considered rewriting `record.argv` instead, or splitting differently before the launch is recorded. Neither fits. The comment at the top of `create_process` says that recording comes before any lookup, so that a pretended launch needs no program to exist. At that moment nobody knows which prefix is the name. The record is also described as the command line split by the platform's rules, and tests may compare it. I therefore leave the record alone and build the corrected vector only for the call to `spawn`.

To split the remainder I do not want to write a second splitter, since quotes and backslashes are already handled by `split_command_line`. Handing it the remainder alone is risky, though. The platform's rules probably treat the first argument specially, because it is the program name, and the first real argument would then be read by the wrong rule. So `argv_for` puts a one-letter stand-in in front of the remainder, splits that, and overwrites the first element with the whole name.

Another way would be to wrap the found name in quotes and split the resulting line. That works for ordinary names, but a Linux file name may itself contain a quote character, and the wrapped line would then end the name too early. Overwriting the first element avoids that question, because the name never passes through the splitter. The remainder is either empty or starts with the blank that ended the name, so the stand-in cannot merge with the first real argument.

Inside the loop, `pos` already tells me whether a blank has been crossed. It is 0 on the first try and larger on every later one. When the first try succeeds, the name holds no blank and I return an empty `name`, so the recorded arguments are used exactly as today. The quoted branch does the same, because the split already keeps a quoted name whole. The order of the tries and the rule that the shortest found name wins stay as they are.

For an explicit application, the command line's first word does not have to be the program at all; a caller may deliberately pass something else as `argv[0]`. I therefore correct the vector only when the line, after leading blanks, begins with exactly the application name, and that name contains a blank. A blank or the end of the line must follow it. Without that last condition, the application `Z:\opt\My App\x` would match the front of `Z:\opt\My App\x.exe -v` and leave `.exe` stuck to the stand-in. The comparison is exact, including case, because a looser match would be guessing at what the caller meant.

Leading blanks now matter in two lookups, so skipping them goes into a helper, `skip_blanks`. A line made only of blanks gives `npos` from `find_first_not_of`, and taking the minimum with the line's size turns that into an empty view. `program_of_command_line` then reports `ERROR_FILE_NOT_FOUND` for an empty view, which is the result it gives for such a line today. In the application lookup, an empty view cannot equal a name with a blank in it, so the recorded arguments are used.

The error paths do not move. Both lookups still pass the same `error` pointer to `find_program` and return `nullopt` when nothing is found, and `create_process` still returns that error. The folder check still stands between the lookup and `spawn`. `WinExec` needs no change of its own, since it goes through `create_process`. The browser view passes a whole command string to `WinExec`, so an unquoted path with blanks there would benefit as well.

A test should put a small executable script in a folder whose name contains a blank and let the launch happen for real. The script can exit with its argument count, which `GetExitCodeProcess` reports once the process has ended. For the unquoted line with `-v`, the count excluding the name is 2 today and should be 1. The same check belongs on a call that passes the application name as well, and on a line with a quoted argument such as `"a b"` after the name, which must arrive as one argument.

Two more checks guard what must not change. The quoted form of the same line should give a count of 1 before and after. The recorded `argv` for the unquoted line should still hold the three split pieces, so that nobody later moves the correction into the record by accident. A case where the application name contains a blank and is only a prefix of the program name in the line would pin down the check for the following blank.

@@ -1,5 +1,10 @@
 // CreateProcess, WinExec and the exit code of a process.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <handleapi.h>
 #include <processthreadsapi.h>
@@ -11,29 +16,51 @@
 namespace tw::detail {
 namespace {
 
+// A program to start, and how the command line names it.
+struct FoundProgram {
+  std::string path;  // the Linux path
+  // Set only for an unquoted name with blanks, which the platform's split cuts into pieces: the
+  // whole name, and the command line after it. Both are views into the strings of the record.
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The line from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // The program a command line names when no application name is given: its
 // first argument; an unquoted name with blanks is tried at each blank in
 // turn, as the platform does ("C:\Program Files\x.exe" unquoted).
-std::optional<std::string> program_of_command_line(std::string_view line, DWORD* error) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
+std::optional<FoundProgram> program_of_command_line(std::string_view line, DWORD* error) {
+  line = skip_blanks(line);
+  if (line.empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
-  line.remove_prefix(start);
   if (line[0] == '"') {
     size_t close = line.find('"', 1);
     // For "C:\a b.exe" in quotes, close is 11 and the 10 characters between the quotes are the
     // name. Without a closing quote the rest of the line is the name.
-    return find_program(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1), true,
-                        error);
+    auto p = find_program(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1), true,
+                          error);
+    if (!p) return std::nullopt;
+    // The split keeps a quoted name whole, so there is no name to put right.
+    return FoundProgram{*p, {}, {}};
   }
   size_t pos = 0;
   while (true) {
     size_t end = line.find_first_of(" \t", pos);
     // Each try starts at the beginning and reaches one blank further: C:\My App\x.exe -v tries
     // C:\My, then C:\My App\x.exe. The shortest name that is found wins.
-    if (auto p = find_program(line.substr(0, end), true, error)) return p;
+    std::string_view name = line.substr(0, end);
+    if (auto p = find_program(name, true, error)) {
+      // While pos is 0 no blank has been crossed, and the split has the name whole already.
+      if (pos == 0) return FoundProgram{*p, {}, {}};
+      return FoundProgram{*p, name, line.substr(name.size())};
+    }
     if (end == std::string_view::npos) return std::nullopt;
     // A run of blanks counts as one break, and trailing blanks end the search without another try.
     pos = line.find_first_not_of(" \t", end);
@@ -41,10 +68,43 @@
   }
 }
 
+// The program an explicit application name stands for, looked up without the
+// search. The command line may begin with anything; only when it repeats the
+// application name, unquoted and with blanks in it, is that its name there.
+std::optional<FoundProgram> program_of_application(const LaunchRecord& record, DWORD* error) {
+  auto p = find_program(record.application, false, error);
+  if (!p) return std::nullopt;
+  FoundProgram found{*p, {}, {}};
+  std::string_view name = record.application;
+  std::string_view line = skip_blanks(record.command_line);
+  if (name.find_first_of(" \t") == std::string_view::npos || line.substr(0, name.size()) != name) return found;
+  std::string_view rest = line.substr(name.size());
+  // The name must end where the match ends: "C:\My App\x" is not the name in C:\My App\x.exe -v.
+  if (rest.empty() || rest[0] == ' ' || rest[0] == '\t') {
+    found.name = name;
+    found.rest = rest;
+  }
+  return found;
+}
+
+// The arguments to start the program with: the recorded ones, unless the
+// split has cut the program's name at its blanks.
+std::vector<std::string> argv_for(const LaunchRecord& record, const FoundProgram& program) {
+  if (program.name.empty()) return record.argv;
+  // The split expects a program name first, so a one-letter name without blanks holds its place
+  // and gives way to the whole name afterwards.
+  std::string line = "x";
+  line += program.rest;
+  std::vector<std::string> argv = split_command_line(line);
+  argv[0] = program.name;
+  return argv;
+}
+
 }  // namespace
 
 // Records, then starts for real or pretends. Returns 0 on success with info
-// filled, else the Win32 error.
+// filled, else the Win32 error. The record keeps argv as the platform splits
+// it, even where a program really started gets its name put together again.
 DWORD create_process(const LaunchRecord& record, LPPROCESS_INFORMATION info) {
   // Recording comes before any lookup, so a pretended launch needs neither the program nor the
   // folder to exist.
@@ -61,7 +121,7 @@
   // An explicit application name is looked up without the search; only a name taken from the
   // command line is searched for.
   auto program = record.application.empty() ? program_of_command_line(record.command_line, &error)
-                                            : find_program(record.application, false, &error);
+                                            : program_of_application(record, &error);
   if (!program) return error;
   std::string folder;
   // The folder is checked before spawn, so a bad one gives ERROR_DIRECTORY and nothing is started.
@@ -72,7 +132,7 @@
     if (!f || ::stat(f->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
     folder = *f;
   }
-  Started started = spawn(*program, record.argv, folder);
+  Started started = spawn(program->path, argv_for(record, *program), folder);
   if (started.error) return started.error;
   ProcessHandles h = new_process(started.pid);
   *info = PROCESS_INFORMATION{h.process, h.thread, h.process_id, h.thread_id};
